The rules that depend on a control's kind are hard to trust and hard to find. Only a comment says that every Kind needs an entry in the table, and a missing entry makes the lookup read past its end. The input mode names rely on matching the enum's order in the same unchecked way. The special treatment of numbers, zip codes, tab pages, combo boxes and buttons is scattered through the functions as comparisons against single kinds. We want each kind's rules stated together, and a missing or misplaced entry must not go unnoticed. Controls must behave exactly as they do today.

The table `kinds` is meant to be the place that describes a Kind, but it holds only a name and two booleans, `field` and `focus`. The rest of what makes one kind differ from another sits in comparisons inside the functions: `setText` asks for `Kind::xNum` and `Kind::xZip`, `setValue` asks for `Kind::SSTab`, `setItems` asks for `Kind::ComboBox`, and `isButton` asks for `Kind::SSCommand`. Whoever adds a kind has to find all of these places, and nothing points to them.

The second weakness is the lookup. `rowOf` runs `std::find_if` over the table and dereferences the result without comparing it with `kinds.end()`. The comment above the table admits this and asks the reader to keep the table complete. If a Kind has no row, the program still compiles, and the first call for such a control reads behind the array, which is undefined behaviour.

`inputModes` has the same problem in a quieter form. It is a plain array of six names indexed by the numeric value of the `InputMode`, and its comment says that the order has to follow the enum. Suppose someone swaps `off` and `on` in the enum and leaves the array alone. `inputModeName(InputMode::off)` then reads index 2 and returns "on". Nothing crashes, so the wrong name simply travels on. The scenario properties report both `kindName` and `inputModeName`, so such a slip would end up in what a scenario reads.

I solve both with one idea: the table carries everything that depends on the kind, and the compiler checks the table. Each row gets a `Role`, a `TextRule`, a `ValueRule` and an `ItemsRule`. The setters then ask for the rule and no longer for a particular kind. The last three have default member initializers for the common case, so a row mentions a rule only when its kind differs, or when a later rule in the same row has to be given.

`Role` replaces the two booleans. Among the present rows only three combinations occur: field with focus, no field with focus, and neither. A field that takes no focus can be written down today, but it makes no sense. With the roles `typed`, `pressed`, `chosen` and `shown`, that combination can no longer be expressed, and the button becomes a role of its own. `isField` tests for `typed`, `isButton` tests for `pressed`, and `takesFocus` is true for everything except `shown`.

I check this mapping against the old rows, because focus handling depends on it. The seven kinds from `xField` to `xKana` were `true, true` and become `typed`. `xLabel` and `SSPanel` were `false, false` and become `shown`. `SSCommand` becomes `pressed`, while `SSTab`, `ListView` and `ComboBox` become `chosen`; all four were `false, true`. The three predicates therefore give the same answer for all thirteen kinds.

For the check I write a constexpr function, `followsEnum`, which takes a table, the member that holds the enum value, and the enum's last value. It demands that the number of rows is the last value plus one and that row i holds the value i. Two `static_assert` declarations apply it to `kinds` and to `inputModes`. For that, the input modes need the enum value beside each name, so they become rows of a small struct as well.

Once the order is guaranteed, the search is unnecessary and `rowOf` can index directly. A default row for unknown kinds would be an alternative, but it would hide the mistake that I want to expose. Keeping the search and testing for `end()` would report the mistake only when such a control is used. A failure at compile time comes earlier and names the table.

The check has one limit. It knows the last enumerator by name, so a Kind appended behind `ComboBox` passes it. For that reason I use `at` and not the subscript operator, both in `rowOf` and in `inputModeName`. A value behind the table then throws `std::out_of_range` and no foreign memory is read. For the enumerators that exist today, `at` never throws, since every one of them has a row.

Two examples show the difference. If a kind is inserted between `xKana` and `xLabel` without a row, today's code compiles and `std::find_if` returns `kinds.end()` for it. With the check, `ComboBox` has the value 13, so 14 rows are expected, only 13 are there, and the build stops. If the kind is appended behind `ComboBox`, its value is 13, and `kinds.at(13)` throws on an array whose last index is 12.

In `setText` the three rules become three cases. The number case keeps the limit of a billion before the narrowing to `int`, and only then do the control's bounds apply. With `minValue` 0 and `maxValue` 31, the text "5000000000" is first limited to 1000000000 and then clamped to 31, before and after the change alike. The other two cases share `showText`, which still returns early when the text is equal, so an unchanged text still raises no change event. I move these two steps into helpers so that the switch only shows which rule leads where.

`setValue` keeps its two branches. A tab strip with three items that is given the value 7 still ends on page 2, without an event, and every other kind still goes through `setNumber`. I keep `number` as the default value rule even for kinds where a number makes little sense, because that is what the present `else` does. Refusing such writes would be a change of behaviour and a decision of its own. The same holds for `setItems`: only `ComboBox` drops its choice, and a tab strip whose items shrink keeps its `value`, as it does now.

The switches have no `default` on purpose. If a rule is added to one of the enums and a setter forgets it, compilers that warn about unhandled enumerators can point to the place. The guards on `ended()` stay ahead of every lookup, so a setter that is called after the end still returns without touching the control. No signature changes, so callers such as the list frame and the front end compile as they are.

The new assertions cover the completeness and order of the tables by themselves. At run time, a test should go through all thirteen kinds and pin down the name, `isField`, `isButton` and `takesFocus`, and it should check the six input mode names. Beyond that it should cover the writes with a rule of their own: a number outside the bounds, "1234567" in an `xZip` showing as "123-4567", a repeated text that raises no event, a page beyond the last tab, and `setItems` resetting `listIndex` to -1 on a `ComboBox` but not on an `SSTab`.

@@ -3,7 +3,8 @@
  * are clamped to their bounds, zip codes get their hyphen, and list and row indices outside the
  * range become -1. A changed text or number raises a change event, and a notice control journals a
  * changed caption. Once the screen has ended, every setter does nothing. A table of kinds says
- * which kinds are fields and which take focus.
+ * what a person can do with each kind and which rules its text, value and items follow; the
+ * setters ask that table and never compare kinds themselves.
  */
 #include "screen/control.hpp"
 
@@ -20,34 +21,76 @@
 
 namespace {
 
+// What a person can do with a control: type into it, press it, choose something in it, or only
+// look at it. All but the last take the focus.
+enum class Role { typed, pressed, chosen, shown };
+
+// What setText makes of the text it is given.
+enum class TextRule { asTyped, number, zip };
+
+// What setValue takes the value for: a number within the control's bounds, or a page of its tabs.
+enum class ValueRule { number, page };
+
+// What setItems does with the listIndex that was chosen among the old items.
+enum class ItemsRule { keepChoice, dropChoice };
+
 struct KindRow {
     Kind kind;
     std::string_view name;
-    bool field, focus;
-};
-
-// Every Kind needs a row here, since rowOf dereferences its search result without checking it.
+    Role role;
+    TextRule textRule = TextRule::asTyped;
+    ValueRule valueRule = ValueRule::number;
+    ItemsRule itemsRule = ItemsRule::keepChoice;
+};
+
+// Indexed by the numeric value of the Kind; the assertion below holds the rows to the enum's order.
 constexpr std::array kinds{
-    KindRow{Kind::xField, "xField", true, true},
-    KindRow{Kind::xNum, "xNum", true, true},
-    KindRow{Kind::xText, "xText", true, true},
-    KindRow{Kind::xZip, "xZip", true, true},
-    KindRow{Kind::xTel, "xTel", true, true},
-    KindRow{Kind::xPass, "xPass", true, true},
-    KindRow{Kind::xKana, "xKana", true, true},
-    KindRow{Kind::xLabel, "xLabel", false, false},
-    KindRow{Kind::SSCommand, "SSCommand", false, true},
-    KindRow{Kind::SSPanel, "SSPanel", false, false},
-    KindRow{Kind::SSTab, "SSTab", false, true},
-    KindRow{Kind::ListView, "ListView", false, true},
-    KindRow{Kind::ComboBox, "ComboBox", false, true},
-};
-
-// Indexed by the numeric value of the InputMode, so this order has to follow the enum's.
-constexpr std::array<std::string_view, 6> inputModes{"none", "off", "on", "disabled", "hiragana", "halfKatakana"};
-
+    KindRow{Kind::xField, "xField", Role::typed},
+    KindRow{Kind::xNum, "xNum", Role::typed, TextRule::number},
+    KindRow{Kind::xText, "xText", Role::typed},
+    KindRow{Kind::xZip, "xZip", Role::typed, TextRule::zip},
+    KindRow{Kind::xTel, "xTel", Role::typed},
+    KindRow{Kind::xPass, "xPass", Role::typed},
+    KindRow{Kind::xKana, "xKana", Role::typed},
+    KindRow{Kind::xLabel, "xLabel", Role::shown},
+    KindRow{Kind::SSCommand, "SSCommand", Role::pressed},
+    KindRow{Kind::SSPanel, "SSPanel", Role::shown},
+    KindRow{Kind::SSTab, "SSTab", Role::chosen, TextRule::asTyped, ValueRule::page},
+    KindRow{Kind::ListView, "ListView", Role::chosen},
+    KindRow{Kind::ComboBox, "ComboBox", Role::chosen, TextRule::asTyped, ValueRule::number, ItemsRule::dropChoice},
+};
+
+struct ModeRow {
+    InputMode mode;
+    std::string_view name;
+};
+
+// Indexed by the numeric value of the InputMode, and checked like the kinds.
+constexpr std::array inputModes{
+    ModeRow{InputMode::none, "none"},
+    ModeRow{InputMode::off, "off"},
+    ModeRow{InputMode::on, "on"},
+    ModeRow{InputMode::disabled, "disabled"},
+    ModeRow{InputMode::hiragana, "hiragana"},
+    ModeRow{InputMode::halfKatakana, "halfKatakana"},
+};
+
+// Whether the table has one row for each enum value up to last, in the enum's order, so that a
+// value is the index of its own row.
+template <typename Row, std::size_t count, typename Value>
+constexpr bool followsEnum(const std::array<Row, count>& rows, Value Row::*value, Value last) {
+    if (count != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+    return true;
+}
+
+static_assert(followsEnum(kinds, &KindRow::kind, Kind::ComboBox), "kinds must follow Kind");
+static_assert(followsEnum(inputModes, &ModeRow::mode, InputMode::halfKatakana), "inputModes must follow InputMode");
+
+// A Kind appended behind the last one that the assertion names has no row; at() throws for it.
 const KindRow& rowOf(Kind kind) {
-    return *std::find_if(kinds.begin(), kinds.end(), [kind](const KindRow& row) { return row.kind == kind; });
+    return kinds.at(static_cast<std::size_t>(kind));
 }
 
 bool isDigit(char c) {
@@ -56,6 +99,20 @@
 
 void changed(Control& control) {
     raise({control, Event::change});
+}
+
+// Takes the leading number of the text, limited to plus or minus a billion before narrowing to
+// int. The control's own bounds are applied after that, by setNumber.
+int numberIn(std::string_view typed) {
+    const long long number = text::leadingNumber(typed);
+    return static_cast<int>(std::clamp(number, -1'000'000'000LL, 1'000'000'000LL));
+}
+
+// An unchanged text raises no change event.
+void showText(Control& control, std::string shown) {
+    if (shown == control.text) return;
+    control.text = std::move(shown);
+    changed(control);
 }
 
 void setNumber(Control& control, int value) {
@@ -72,17 +129,17 @@
     return rowOf(kind).name;
 }
 std::string_view inputModeName(InputMode mode) {
-    return inputModes[static_cast<std::size_t>(mode)];
+    return inputModes.at(static_cast<std::size_t>(mode)).name;
 }
 
 bool isField(const Control& control) {
-    return rowOf(control.kind).field;
+    return rowOf(control.kind).role == Role::typed;
 }
 bool isButton(const Control& control) {
-    return control.kind == Kind::SSCommand;
+    return rowOf(control.kind).role == Role::pressed;
 }
 bool takesFocus(const Control& control) {
-    return rowOf(control.kind).focus;
+    return rowOf(control.kind).role != Role::shown;
 }
 bool pageShown(const Control& control) {
     return !control.tab || control.tab->value == control.page;
@@ -101,18 +158,17 @@
 
 void setText(Control& control, std::string_view text) {
     if (ended()) return;
-    if (control.kind == Kind::xNum) {
-        // Takes the leading number of the text, limited to plus or minus a billion before
-        // narrowing to int, and then applies the control's bounds.
-        const long long number = text::leadingNumber(text);
-        setNumber(control, static_cast<int>(std::clamp(number, -1'000'000'000LL, 1'000'000'000LL)));
+    switch (rowOf(control.kind).textRule) {
+    case TextRule::number:
+        setNumber(control, numberIn(text));
+        return;
+    case TextRule::zip:
+        showText(control, zipText(text));
+        return;
+    case TextRule::asTyped:
+        showText(control, std::string(text));
         return;
     }
-    std::string shown = control.kind == Kind::xZip ? zipText(text) : std::string(text);
-    // An unchanged text raises no change event.
-    if (shown == control.text) return;
-    control.text = std::move(shown);
-    changed(control);
 }
 
 void setCaption(Control& control, std::string_view caption) {
@@ -141,10 +197,14 @@
 // allow 0 to 2, and no pages allow only 0.
 void setValue(Control& control, int value) {
     if (ended()) return;
-    if (control.kind == Kind::SSTab)
+    switch (rowOf(control.kind).valueRule) {
+    case ValueRule::page:
         control.value = std::clamp(value, 0, std::max(0, static_cast<int>(control.items.size()) - 1));
-    else
+        return;
+    case ValueRule::number:
         setNumber(control, value);
+        return;
+    }
 }
 
 void setBounds(Control& control, int minimum, int maximum) {
@@ -159,7 +219,7 @@
     if (ended()) return;
     control.items = std::move(items);
     // A combo box loses its choice when its items are replaced; other kinds keep their listIndex.
-    if (control.kind == Kind::ComboBox) control.listIndex = -1;
+    if (rowOf(control.kind).itemsRule == ItemsRule::dropChoice) control.listIndex = -1;
 }
 
 void setListIndex(Control& control, int index) {
